The take-over timer tests leave gaps. A cleared id and a clock pointing elsewhere are tried only with the draw timer, and remaining seconds only with the discard timer. The onlooker/between-hands test could also pass for an unrelated reason. Cover these refusals, so that a wrongly sent move is caught.

The table of cases tries its refusals unevenly. Timer 10 has a row for an id that was cleared and a row for a clock that points at 2, but timer 11 has neither. Timer 11 has a row with 3 seconds left, and timer 10 has none. If the discard path sent its request while the clock pointed at another seat, every present row would still pass. The row {11, true, true, 2, 0} closes that gap by expecting no call. In the same way {11, false, true, 0, 0} covers a cleared discard and {10, true, false, 0, 3} covers a draw with time left.

The drawn place in each new row has to be the one that the timer would otherwise act on: filled for timer 11 and empty for timer 10. With the opposite value, the row would be silent because of the drawn tile and would prove nothing about the id, the clock or the seconds. The existing assertions on the stored id and on the view's timer apply to the new rows unchanged, including the count of 1 when no id was stored.

The trace message names only the timer, the stored flag and the drawn flag. For {11, true, true, 2, 0} and {11, true, true, 0, 3} it reads the same, so a failure would not show which row broke. I add nPointTo and nSeconds to the message, which tells those two rows apart.

The test for onlookers and for a game that is not running checks only that m_calls is empty, and it does not set the clock or the drawn place itself. If the defaults ever stopped allowing a draw, it would pass without testing either condition. I set nPointTo and nSeconds to 0 and leave the drawn place empty, then finish with a seated player in a running game and expect exactly "draw for seat". I prefer this to a separate positive test, because it proves that the same state can send. I keep this test to timer 10; whether timer 11 is refused in the same two situations still has to be checked in the handler.

@@ -112,15 +112,19 @@
         {10, true, false, 0, 0, "draw for seat"},
         {11, true, true, 0, 0, "discard for seat"},
         {10, false, false, 0, 0, nullptr},  // fired after it was cleared
+        {11, false, true, 0, 0, nullptr},
         {10, true, true, 0, 0, nullptr},    // the seat has drawn already
         {11, true, false, 0, 0, nullptr},
         {10, true, false, 2, 0, nullptr},   // the clock points elsewhere
-        {11, true, true, 0, 3, nullptr},    // seconds are left
+        {11, true, true, 2, 0, nullptr},
+        {10, true, false, 0, 3, nullptr},   // seconds are left
+        {11, true, true, 0, 3, nullptr},
     };
     // All rows share one game, so each sets the stored id, the drawn place and the clock again;
     // otherwise a row would inherit the state of the one before.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dwTimer << " stored " << c.bStoredId << " drawn " << c.bDrawnTile);
+        SCOPED_TRACE(testing::Message() << c.dwTimer << " stored " << c.bStoredId << " drawn " << c.bDrawnTile
+                                        << " points to " << c.nPointTo << " seconds " << c.nSeconds);
         m_game.m_calls.clear();
         m_game.SetTakeOverTimerId(c.dwTimer, c.bStoredId ? c.dwTimer : 0);
         m_view.SetTimer(c.dwTimer, 1000);
@@ -143,6 +147,11 @@
 TEST_F(ClassicCommandsTest, TakeOverTimersDoNothingForOnlookersOrBetweenHands)
 {
     m_game.SetTakeOverTimerId(10, 10);
+    // The clock and the drawn place allow a draw throughout, so they cannot be what keeps the
+    // timer silent.
+    m_game.GetClock().nPointTo = 0;
+    m_game.GetClock().nSeconds = 0;
+    m_game.GetHandTile(0, 0)->bUsed = 0;
     m_classic.m_bRunning = false;
     m_game.OnTimer(10);
     m_game.SetOnlooker(true);
@@ -152,6 +161,12 @@
     m_game.SetTakeOverTimerId(10, 10);
     m_game.OnTimer(10);
     EXPECT_TRUE(m_game.m_calls.empty());
+
+    // A seated player in a running game does send from the same state.
+    m_game.SetOnlooker(false);
+    m_game.SetTakeOverTimerId(10, 10);
+    m_game.OnTimer(10);
+    EXPECT_EQ(m_game.m_calls, std::vector<std::string>({"draw for seat"}));
 }
 
 TEST_F(ClassicCommandsTest, ClockTicksWarnInTheLastSecondsAndTimeOutOnce)
